When the deep-folder benchmarks cannot build their test tree, for example because /tmp is full, they go on and blame the code under test with "not every map listed" or "not every script loaded". If the temporary folder itself cannot be made, the program aborts without a word. A broken setup should instead be reported as such, with the step, the level and the system's reason. A wrong count should say how many entries were found, a failed LoadScripts should be told apart from it, and a benchmark that has failed should stop iterating. A tree that cannot be removed afterwards should be mentioned on stderr.

DeepGame builds its tree with a chain of system calls and looks at hardly any of the results. A failed mkdtemp ends in std::abort with no message. After that, the result of mkdirat is dropped, the write result is marked [[maybe_unused]], and a failed openat only ends the loop through the fd >= 0 condition. The constructor therefore finishes normally with a tree that is too shallow, or one that lacks a file.

The failure only shows up later, in the wrong place. Suppose BM_ListDeepFolder runs with 100 levels and mkdirat fails with ENOSPC at the 37th folder. Under the present lines, openat of "Ebene" then gives -1, the file's openat and write fail on bad descriptors, and the loop ends. MapList holds 36 maps instead of 100, and the benchmark says "not every map listed". That reads like a bug in FillFileLists, although the disk was full. Under the new lines the same case reports "cannot make the folder at level 37: No space left on device", and nothing is measured.

A failed write is worse, because nothing notices it at all. The file exists with no content, the count is still right, and the benchmark reports a time for a tree that is not the intended one. I want the setup to be all or nothing, so every step that makes part of the tree has to be checked, including the autoexec.skr that the script count relies on through its + 1.

I keep the reason in an error member instead of throwing from the constructor. A constructor that throws never gets its destructor run, so the half-made tree would stay in /tmp, and that is most harmful exactly when the disk is full. With a member, the object exists, the destructor still removes whatever was made, and each benchmark can pass the text to SkipWithError. This also replaces the abort: a failed mkdtemp now skips the benchmark concerned and lets the others try.

The building moves into a void member function, Build, because a constructor cannot write return Fail(...) and the steps read best as one check per line. Early returns would leak descriptors if the raw ints and manual ::close calls stayed, so I use UniqueFd, which the game data code already has for this purpose. Its move assignment closes the parent folder when fd takes over sub, which is what the present code does by hand. The loop now counts from 1 to levels, so that the level in a message is the real depth and 0 can stand for the game folder. The number of folders stays the same.

Fail copies errno before it builds any string, since the allocations could in principle change it. One small imprecision remains: a write that stores fewer than 12 bytes without returning an error sets no errno, so the reason in that message may be stale. The step and level are still right, and for 12 bytes into a new file this is unlikely enough that I do not want extra code for it.

The measuring loops have their own weakness. SkipWithError does not leave a range-based for loop by itself, so after a wrong count the present code goes on through the remaining iterations and repeats the same failing work. A break after the call fixes that. The message also gains the number found: a run that lists 99 of 100 maps says "not every map listed: got 99", where it now gives no number. The expected number follows from the benchmark's argument, so I leave it out. In BM_LoadDeepScripts one message covers both a false return from LoadScripts and a wrong count. I store the return value and say "LoadScripts failed" for the first case, with the count after it in both.

The destructor needs two adjustments. If mkdtemp failed, root is empty and there is nothing to remove, so it returns before calling rm. If rm returns a non-zero status, it prints the path to stderr, because a tree this deep is awkward to find and delete later. The benchmark state is no longer at hand there, so stderr is the sensible channel.

On a healthy system the measured work is as before: the new strings are only built on failure, and the setup check sits before the loop. There is no natural unit test for a benchmark's setup. What is worth checking by hand is a run with /tmp unwritable, which should give a skipped benchmark naming level 0 instead of an abort, and a normal run, which should report times for both arguments as it does today.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,6 +18,7 @@
 
 #include "gamedata/GameFolder.h"
 #include "gamedata/ScriptLibrary.h"
+#include "gamedata/UniqueFd.h"
 
 namespace fs = std::filesystem;
 
@@ -25,26 +29,36 @@
 // square of the depth; the walk itself must not.
 struct DeepGame {
   fs::path root;
-  DeepGame(int levels, const char* file) {
+  std::string error;  // why the tree is not whole; empty when it is
+  DeepGame(int levels, const char* file) { Build(levels, file); }
+  void Build(int levels, const char* file) {
     char tmpl[] = "/tmp/zv-bench-deep-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) return Fail("make the game folder", 0);
     root = tmpl;
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(::openat(fd, "autoexec.skr", O_WRONLY | O_CREAT, 0644));
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-      ::mkdirat(fd, "Ebene", 0755);
-      int sub = ::openat(fd, "Ebene", O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      fd = sub;
-      int f = ::openat(fd, file, O_WRONLY | O_CREAT, 0644);
-      [[maybe_unused]] ssize_t n = ::write(f, "BEGIN\r\nEND\r\n", 12);
-      ::close(f);
+    UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.valid()) return Fail("open the game folder", 0);
+    if (!UniqueFd(::openat(fd.get(), "autoexec.skr", O_WRONLY | O_CREAT, 0644)).valid())
+      return Fail("create autoexec.skr", 0);
+    for (int i = 1; i <= levels; ++i) {
+      if (::mkdirat(fd.get(), "Ebene", 0755) != 0) return Fail("make the folder", i);
+      UniqueFd sub(::openat(fd.get(), "Ebene", O_RDONLY | O_DIRECTORY));
+      if (!sub.valid()) return Fail("open the folder", i);
+      fd = std::move(sub);
+      UniqueFd f(::openat(fd.get(), file, O_WRONLY | O_CREAT, 0644));
+      if (!f.valid()) return Fail("create the file", i);
+      if (::write(f.get(), "BEGIN\r\nEND\r\n", 12) != 12) return Fail("write the file", i);
     }
-    if (fd >= 0) ::close(fd);
+  }
+  // Keeps the step that failed, its level (0 is the game folder) and the system's reason.
+  void Fail(const char* step, int level) {
+    const int err = errno;
+    error = std::string("cannot ") + step + " at level " + std::to_string(level) + ": " + std::strerror(err);
   }
   ~DeepGame() {
+    if (root.empty()) return;
     // Deeper than a path can name: rm walks it relative to each folder.
-    [[maybe_unused]] int r = std::system(("rm -rf '" + root.string() + "'").c_str());
+    if (std::system(("rm -rf '" + root.string() + "'").c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s\n", root.c_str());
   }
 };
 
@@ -57,20 +71,30 @@
 
 void BM_ListDeepFolder(benchmark::State& state) {
   DeepGame& game = Game(static_cast<int>(state.range(0)), "karte.map");
+  if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
   for (auto _ : state) {
     GameData g;
     g.GameRoot = game.root;
     FillFileLists(g, ".");
-    if (g.MapList.Count() != state.range(0)) state.SkipWithError("not every map listed");
+    if (g.MapList.Count() != state.range(0)) {
+      state.SkipWithError(("not every map listed: got " + std::to_string(g.MapList.Count())).c_str());
+      break;
+    }
   }
 }
 
 void BM_LoadDeepScripts(benchmark::State& state) {
   DeepGame& game = Game(static_cast<int>(state.range(0)), "szene.skr");
+  if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
   for (auto _ : state) {
     GameData g;
     g.GameRoot = game.root;
-    if (!LoadScripts(g) || g.ScriptCount() != state.range(0) + 1) state.SkipWithError("not every script loaded");
+    const bool loaded = LoadScripts(g);
+    if (!loaded || g.ScriptCount() != state.range(0) + 1) {
+      const std::string why = loaded ? "not every script loaded" : "LoadScripts failed";
+      state.SkipWithError((why + ": got " + std::to_string(g.ScriptCount())).c_str());
+      break;
+    }
   }
 }
 
